Building a sample listing copies every stored text into the block's UTF-16 buffer, and for thousands of samples that copy runs for several texts per row. Today appendText tests and widens ASCII one byte at a time. As soon as a text holds a non-ASCII character, the ASCII beginning already copied is thrown away and the whole text is decoded again. Make longer ASCII texts cheaper to append, and stop repeating the work for texts that turn non-ASCII partway through. The characters and offsets stored for each text must stay exactly as they are now.

appendText runs once per listed text of each row, and a patient listing has five such texts per sample, so with thousands of samples this function is where the copying happens. It widens bytes into out as long as they are below 0x80. If it reaches the end of the text, it adds ascii to m_size. Otherwise it hands the complete text to m_decoder, which writes over the characters that the loop has just produced.

I see two costs here. The first is the loop itself: it does a bounds check, an ASCII check, a load and a store for each byte. Because it may leave at any byte, the compiler has little chance to vectorize it. The second is the repeated work for mixed texts: the prefix is widened once by the loop and then converted again by the decoder. The longer the ASCII beginning, the more of that work is wasted.

For the first cost I test eight bytes at once. They are copied with std::memcpy into a small local array and from there into a quint64, and a single AND with 0x8080808080808080 tells whether any of them has its top bit set. If none has, a loop of fixed length widens all eight. Byte order does not matter, because the mask is the same for every byte, and memcpy avoids any alignment assumption. Widening from the local array rather than from the text also means the compiler need not consider that out might overlap the source. When fewer than eight bytes remain, or a block contains a non-ASCII byte, the old byte loop takes over and finds the exact length of the prefix.

The code itself suggests an alternative, which is to drop the ASCII loop and give every text to m_decoder. The decoder probably has a fast ASCII path of its own, but each short text would then pay for a call into it, and the existing comment says that stored texts are mostly ASCII. I therefore keep the local path for them and leave the decoder to the texts that need it. Texts shorter than eight bytes gain nothing from the block test, but they cost only one extra comparison.

For the second cost the decoder should receive only the rest of the text, and there is a trap in that. A Qt UTF-8 decoder without the ConvertInitialBom flag drops a byte order mark at the start of its input, and a stateless one treats each call as a new start. If I passed the text from the first non-ASCII byte, a U+FEFF that follows ASCII characters would vanish, whereas today it is kept. So I start at the last ASCII byte instead, which costs one repeated character. When the text has no ASCII beginning, decoding starts at byte 0, and a leading mark is dropped just as it is now.

Take "2024-000123", which is 11 bytes. The present loop makes 11 separate checks and adds 11 to m_size. The new code widens one block of 8 and then 3 single bytes, and also adds 11. Take "Schröder", which is 9 bytes in UTF-8. Today 4 characters are widened, then all 9 bytes are decoded into 8 characters. With the change, the only block fails its test, the byte loop stops at 4, and the decoder gets the 6 bytes of "röder" from offset 3. It writes 5 characters, and 3 plus 5 gives the same 8.

The buffer needs no more room than before. Both the widened characters and the decoded rest stay within one character per byte of text, which is what room already allows for. An empty text enters neither loop and adds 0. Splitting after an ASCII byte never cuts a multi-byte sequence, so malformed bytes reach the decoder with the same neighbours that follow them today. The quint32 check and the push into m_starts run afterwards as before.

A test should compare Text with QString::fromUtf8 for ASCII texts of 0, 7, 8, 9 and 16 bytes, and for texts whose first non-ASCII character sits at index 0, 7 and 8. It should also append "a", U+FEFF, "b" and expect three characters. Each case should be followed by a second text, so that a wrong end offset shows up in its neighbour as well.

@@ -10,7 +10,41 @@
 #include "platform/store/StoreError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// How many bytes widenAscii tests and widens together.
+constexpr qsizetype BlockSize = sizeof(quint64);
+// The top bit of every byte of a block; ASCII bytes have it clear.
+constexpr quint64 NonAsciiBits = 0x8080808080808080u;
+
+// Widens the ASCII bytes that text begins with into out and returns their number.
+qsizetype widenAscii(QByteArrayView text, char16_t *out)
+{
+    qsizetype ascii = 0;
+    while (text.size() - ascii >= BlockSize) {
+        // A local copy cannot overlap out, which leaves the compiler free to vectorize.
+        char block[BlockSize];
+        std::memcpy(block, text.data() + ascii, sizeof(block));
+        quint64 bits;
+        std::memcpy(&bits, block, sizeof(bits));
+        if (bits & NonAsciiBits)
+            break;
+        for (qsizetype i = 0; i < BlockSize; ++i)
+            out[ascii + i] = char16_t(block[i]);
+        ascii += BlockSize;
+    }
+    // The last few bytes, or those before the first non-ASCII byte of a block.
+    while (ascii < text.size() && uchar(text[ascii]) < 0x80) {
+        out[ascii] = char16_t(text[ascii]);
+        ++ascii;
+    }
+    return ascii;
+}
+
+} // namespace
 
 SampleListingBlock::SampleListingBlock(qint32 lTexts, qint32 lNumbers)
     : m_lTexts(lTexts), m_lNumbers(lNumbers)
@@ -26,7 +60,8 @@
         m_numbers.push_back(row.int32(first + m_lTexts + lField));
 }
 
-// Stored texts are mostly ASCII, whose UTF-16 is each byte widened; any other is decoded whole.
+// Stored texts are mostly ASCII, whose UTF-16 is each byte widened; any other is decoded from the
+// end of its ASCII beginning on.
 void SampleListingBlock::appendText(QByteArrayView text)
 {
     // UTF-8 takes at least as many bytes as UTF-16 takes characters.
@@ -41,17 +76,17 @@
         m_capacity = capacity;
     }
     char16_t *out = m_characters.get() + m_size;
-    qsizetype ascii = 0;
-    // Copies the ASCII prefix; if a byte stops it short, the decoder rewrites the whole text from
-    // out.
-    while (ascii < text.size() && uchar(text[ascii]) < 0x80) {
-        out[ascii] = char16_t(text[ascii]);
-        ++ascii;
+    const qsizetype ascii = widenAscii(text, out);
+    if (ascii == text.size()) {
+        m_size += std::size_t(ascii);
+    } else {
+        // The decoder drops a byte order mark its input begins with. Starting at the last ASCII
+        // byte, not after it, keeps a mark that stands inside the text.
+        const qsizetype from = qMax(ascii - 1, qsizetype(0));
+        QChar *rest = reinterpret_cast<QChar *>(out + from);
+        m_size += std::size_t(from) +
+                  std::size_t(m_decoder.appendToBuffer(rest, text.sliced(from)) - rest);
     }
-    m_size += ascii == text.size()
-                  ? std::size_t(ascii)
-                  : std::size_t(m_decoder.appendToBuffer(reinterpret_cast<QChar *>(out), text) -
-                                reinterpret_cast<QChar *>(out));
     // Offsets in m_starts are quint32, so the total must fit one.
     if (m_size > std::numeric_limits<quint32>::max())
         StoreError::Raise(StoreError::Failed,
